The error box tests dismiss a real box only by clicking OK. Nothing checks that closing its window also makes room for the next error. Nothing checks a box that outlives the ErrorBox that raised it, or boxes still open when QtMessageBoxPresenter is destroyed, which must close without running their callbacks. The follow-up errors in the two fake-based tests that raise one are checked only by box count, so a box with the wrong message would pass. Please cover these cases, and check that a real box has exactly one button. A box that blocks its caller must still make the Qt tests fail, not hang.

The tests are good at showing that a box appears and weak at showing how it ends. The timer test is the one place where a real QMessageBox is dismissed, and it does so by clicking the button returned by button(QMessageBox::Ok). A user can just as well close the window, and a presenter can be destroyed while boxes are still open. Both of these matter because ErrorBox shows one box at a time: if the end of a box is missed, later errors go only to the log and the user sees nothing more.

The contracts I want to pin down are already stated by the interfaces. OpenErrorBox promises to run onClosed once the user dismissed the box, and QtMessageBoxPresenter promises that boxes still open when it goes are closed without their callback. ErrorBox keeps its open flag in a shared pointer precisely because the close callback may arrive after the ErrorBox is gone. So I expect no production code to change, only tests that hold these promises in place.

The fake-based tests also have a smaller gap. In the first one, the second error is an IniWriteError with the text "Cannot write the settings file". The log line is compared in full, but for the box only boxes.boxes.size() is compared with 2. If ErrorBox passed the earlier text "Could not open port COM3" again, the count would still be 2 and the present check would pass. With a comparison of boxes.boxes[1].text, the same mistake fails at once.

The test that holds a box open has the same weakness with a more interesting wrong answer. The messages "second" and "third" are raised while the first box is open and must never reach a box. After DismissErrorBox, the handler throws "after", and the present check again only counts 2 boxes. An ErrorBox that queued the suppressed errors and showed "second" next would satisfy that count. Comparing the text of the last box with "after" rules this out, and checking that BoxOpen is true shows that the new box is tracked like the first.

For the box that outlives its ErrorBox I use the recording fake, not the real presenter. With keepErrorBoxesOpen set, the fake holds the callback until DismissErrorBox, so the test decides exactly when the callback runs. The ErrorBox lives in a unique_ptr, which lets me destroy it between opening and dismissing. A callback that captured the ErrorBox itself would then write to freed memory. A plain build may not notice that, but an address sanitizer build would report it.

After that late dismissal the test makes a new ErrorBox on the same fake and raises "next". This gives the case visible checks besides the absence of a crash: BoxOpen is false on the new object before the error, a second box with the text "next" is recorded, and BoxOpen is true afterwards. It also shows that the open state belongs to one ErrorBox and does not leak into its successor.

Closing by the window needs the real presenter, because the fake has no window. The test raises "closed by its window" through RunHandler, takes the single visible box and calls close() on it. As far as I know Qt, closing a QMessageBox that has only an OK button rejects the dialog, which is a different path from clicking the button. The presenter probably listens to a signal that covers both, and the test keeps it that way.

In that test I wait for errorBox.BoxOpen() to become false, not for the window to vanish. The flag is what the next error depends on, and a window can disappear while the callback is never run. If that happened, PumpUntil would give up after 5000 ms and the following EXPECT_FALSE would fail. When the flag clears, the error "next" must produce exactly one visible box with that text, so the old box has to be gone as well.

For the presenter's destruction I call OpenErrorBox directly, because ErrorBox never opens a second box while one is open. The test opens "dismissed" and "left open", each with a callback that appends its own name to a vector. Clicking OK on the first must give a vector with just "dismissed" and leave "left open" on the screen. This shows in passing that a callback belongs to its own box.

Then the presenter is reset. No box may remain visible, and the vector must still hold only "dismissed". I run processEvents once more before that last comparison, since a callback posted to the event loop would otherwise be missed. The vector is declared before the presenter, so it is still alive if an early assertion ends the test and the presenter is destroyed on the way out.

Three tests now use real boxes, and each of them would hang if OpenErrorBox started waiting for the user. The timer test already guards against this with a 5000 ms timer that closes whatever is visible. Copying that setup into each test would be noisy, so I move it into a small class, BoxRescue, whose constructor starts the timer. Its lifetime is the scope of the test, so the explicit stop at the end of the timer test is no longer needed.

Clicking OK and waiting is likewise needed in two places, so it becomes ClickOk. The present code waits until VisibleBoxes() is empty, which is not usable when another box is meant to stay open. ClickOk therefore watches only the box it clicked. It does so through a QPointer, because the presenter may delete a box after it closes and a raw pointer would then dangle. The timer test keeps its stronger condition as an explicit expectation that no box is visible after the click.

In the timer test I also add two checks beside the ones on icon and modality. One is that the box has exactly one button, since MessageBoxPresenter describes each box as having one OK button, and the existing click proves only that OK is among them. The other is that BoxOpen is true while the box is on the screen. Today the test checks BoxOpen only after the dismissal, where a flag that was never set would look the same as one that was cleared.

The comment at the top has to follow, because it speaks of the first three tests and the last test. I describe the two groups by their suite names instead, so that the text does not depend on the number or order of the tests. The new code also needs QPointer, and I include memory, string and vector directly because the tests use make_unique, std::string and std::vector themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives ErrorBox through RunHandler with handlers that throw, then checks what reaches the log
- * and which message boxes appear. The first three tests use recording fakes for the shell and the
+ * and which message boxes appear. The ErrorBoxTest cases use recording fakes for the shell and the
  * boxes; keepErrorBoxesOpen and DismissErrorBox let a test hold a box open and then close it. The
- * last test uses the real QtMessageBoxPresenter under a running event loop, pumped by PumpUntil,
- * to show that an open box does not hold up the timer whose handler raised it.
+ * QtErrorBoxTest cases use the real QtMessageBoxPresenter, with events pumped by PumpUntil. They
+ * show that an open box does not hold up the timer whose handler raised it, and what follows when
+ * a box is closed by its window or by the end of the presenter.
  */
 #include "app/error_box.h"
 
@@ -13,9 +14,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/qt_message_box_presenter.h"
 #include "base/ini_file.h"
@@ -50,7 +55,9 @@
   // The program runs on: the next error gets its own box.
   RunHandler(errorBox, [] { throw IniWriteError("Cannot write the settings file"); });
   EXPECT_EQ(shell.logLines.back(), "Exception IniWriteError: Cannot write the settings file");
-  EXPECT_EQ(boxes.boxes.size(), 2u);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, "Cannot write the settings file");
+  EXPECT_FALSE(errorBox.BoxOpen());
 }
 
 TEST(ErrorBoxTest, ErrorsWhileTheBoxIsOpenAreOnlyLogged) {
@@ -72,6 +79,8 @@
   EXPECT_FALSE(errorBox.BoxOpen());
   RunHandler(errorBox, [] { throw EComPort("after"); });
   EXPECT_EQ(boxes.boxes.size(), 2u) << "once the box is closed the next one is shown";
+  EXPECT_EQ(boxes.boxes.back().text, "after") << "the errors that were only logged get no box later";
+  EXPECT_TRUE(errorBox.BoxOpen());
 }
 
 TEST(ErrorBoxTest, AnExceptionWithoutMessageShowsItsClass) {
@@ -87,6 +96,26 @@
   EXPECT_EQ(shell.logLines.back(), "Exception int: Unknown exception");
 }
 
+TEST(ErrorBoxTest, ABoxMayOutliveItsErrorBox) {
+  fakes::RecordingShell shell;
+  fakes::RecordingMessageBoxes boxes;
+  boxes.keepErrorBoxesOpen = true;
+  auto errorBox = std::make_unique<ErrorBox>(shell, boxes, "Trellon");
+  RunHandler(*errorBox, [] { throw EComPort("left open"); });
+  EXPECT_TRUE(errorBox->BoxOpen());
+  errorBox.reset();
+  // The close callback comes after its ErrorBox is gone and must not touch it.
+  boxes.DismissErrorBox();
+
+  // A new ErrorBox starts without an open box and shows its first error.
+  ErrorBox next(shell, boxes, "Trellon");
+  EXPECT_FALSE(next.BoxOpen());
+  RunHandler(next, [] { throw EComPort("next"); });
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, "next");
+  EXPECT_TRUE(next.BoxOpen());
+}
+
 std::vector<QMessageBox*> VisibleBoxes() {
   std::vector<QMessageBox*> boxes;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -103,6 +132,29 @@
   waited.start();
   while (!done() && waited.elapsed() < 5000) QApplication::processEvents();
 }
+
+// Clicks OK and pumps events until this box is closed; other boxes may stay open. The QPointer is
+// there because the presenter may delete a closed box.
+void ClickOk(QMessageBox* box) {
+  QPointer<QMessageBox> open(box);
+  box->button(QMessageBox::Ok)->click();
+  PumpUntil([&] { return !open || !open->isVisible(); });
+}
+
+// Closes the visible boxes every 5000 ms for as long as it lives: a box that waits for the user
+// inside the call that opened it is closed after a while, so that the test fails, not hangs.
+class BoxRescue {
+ public:
+  BoxRescue() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      for (QMessageBox* box : VisibleBoxes()) box->close();
+    });
+    timer_.start(5000);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // Qt never runs a timer's handler again while it runs: a box that waited inside the handler
 // would stop that timer (the link tick) until the user came.
@@ -127,13 +179,7 @@
     // it was shown without waiting for the user.
     if (ticks == 1) returnedWithTheBoxOpen = VisibleBoxes().size() == 1;
   });
-  // A box that waits in the handler is closed after a while, so that this fails, not hangs.
-  QTimer rescue;
-  rescue.setInterval(5000);
-  QObject::connect(&rescue, &QTimer::timeout, [] {
-    for (QMessageBox* box : VisibleBoxes()) box->close();
-  });
-  rescue.start();
+  BoxRescue rescue;
   timer.start();
   // Ten ticks can only be reached if the handler of tick 1 returned while its box was still open.
   PumpUntil([&] { return ticks >= 10; });
@@ -147,20 +193,61 @@
   EXPECT_EQ(boxes[0]->windowTitle(), "Trellon");
   EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical);
   EXPECT_EQ(boxes[0]->windowModality(), Qt::ApplicationModal);
+  EXPECT_EQ(boxes[0]->buttons().size(), 1) << "OK is the only button";
+  EXPECT_TRUE(errorBox.BoxOpen());
   EXPECT_EQ(shell.logLines,
             (std::vector<std::string>{"Exception EComPort: tick 1", "Exception EComPort: tick 3"}));
 
   // Dismissed, it makes room for the next error's box.
-  boxes[0]->button(QMessageBox::Ok)->click();
-  // The click closes the box through the event loop, so events are pumped until it is gone before
-  // BoxOpen is checked.
-  PumpUntil([] { return VisibleBoxes().empty(); });
+  ClickOk(boxes[0]);
+  EXPECT_TRUE(VisibleBoxes().empty());
   EXPECT_FALSE(errorBox.BoxOpen());
   RunHandler(errorBox, [] { throw EComPort("later"); });
   boxes = VisibleBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]->text(), "later");
-  rescue.stop();
+}
+
+TEST(QtErrorBoxTest, ABoxClosedByItsWindowMakesRoomForTheNext) {
+  fakes::RecordingShell shell;
+  QtMessageBoxPresenter presenter;
+  ErrorBox errorBox(shell, presenter, "Trellon");
+  BoxRescue rescue;
+  RunHandler(errorBox, [] { throw EComPort("closed by its window"); });
+  std::vector<QMessageBox*> boxes = VisibleBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  // The user closes the window and never clicks OK.
+  boxes[0]->close();
+  PumpUntil([&] { return !errorBox.BoxOpen(); });
+  EXPECT_FALSE(errorBox.BoxOpen());
+  RunHandler(errorBox, [] { throw EComPort("next"); });
+  boxes = VisibleBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->text(), "next");
+}
+
+// ErrorBox opens one box at a time, so this test opens its two boxes on the presenter itself.
+TEST(QtErrorBoxTest, ThePresenterClosesOpenBoxesWithoutTheirCallback) {
+  std::vector<std::string> closed;
+  auto presenter = std::make_unique<QtMessageBoxPresenter>();
+  BoxRescue rescue;
+  presenter->OpenErrorBox("Trellon", "dismissed", [&] { closed.push_back("dismissed"); });
+  std::vector<QMessageBox*> boxes = VisibleBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  presenter->OpenErrorBox("Trellon", "left open", [&] { closed.push_back("left open"); });
+  ASSERT_EQ(VisibleBoxes().size(), 2u);
+  ClickOk(boxes[0]);
+  EXPECT_EQ(closed, (std::vector<std::string>{"dismissed"}));
+  boxes = VisibleBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->text(), "left open");
+
+  presenter.reset();
+  PumpUntil([] { return VisibleBoxes().empty(); });
+  EXPECT_TRUE(VisibleBoxes().empty());
+  // A callback that was only posted to the event loop would run here.
+  QApplication::processEvents();
+  EXPECT_EQ(closed, (std::vector<std::string>{"dismissed"}));
 }
 
 }  // namespace
